The site queue works out which paths an action concerns separately in each place that needs them: the status line at the start, the result at the end, the note that a save is waiting, and the check for the site's initial folder. Several of those places repeat the same casts, and the waiting sentence and the "The login failed" sentence are each written twice. These copies can drift apart, and supporting another kind of action means finding them all. Please have each of these decided in one place. Status texts, delegate results and failures must stay exactly as they are today.

The queue holds actions through the base class `QVRemoteFileAction`, which has no public accessor for the paths an action works on. Whenever the queue needs a path it has to recover the concrete class. `performStart` does this for the status line, `performFinish` for the delegate's result, and `append` for the note about a waiting save. `actionFinished` and `retryLogin` do it once more to recognise the entry into the initial folder.

The casts are also not uniform. For uploads and downloads, `performStart` tries `QVFileTransferAction` and then `QVDirectoryAction`, both with `dynamic_cast`. For a delete it tries `QVFileAction` with `dynamic_cast` and then falls back to an unchecked `static_cast` to `QVDirectoryAction`. For a move or a new folder it uses `static_cast` at once. All of that is correct for the actions queued today, but the correctness depends on each place agreeing with the `Start` or `Finish` value the entry was queued with.

The texts have the same problem on a smaller scale. The sentence saying that a file waits to upload until the running action ends or is cancelled is a literal in both `performStart` and `append`. "The login failed: %1" is built in `actionFinished` and again in `dropEverythingAndClose`, each time from the recovery suggestion of `errorWithStatusCode(0)` with the same test for an empty one. If somebody rewords one copy, the user sees different wording depending on which path was taken.

I want one function that maps an action to its paths, so I add `pathsOf`, which returns a small `ActionPaths` value with a remote path, a local path and an argument. The argument is the new path for a move and the mode for a chmod, because `QVFileAction` keeps both as its one extra argument. An action that is none of the four path-carrying classes, such as a login or a raw command, gives empty strings.

A virtual accessor on `QVRemoteFileAction` would be the more object-oriented answer. It would mean changing the base class and the concrete actions in their headers, though, and only the queue has this need here. File-local helpers keep the work inside the queue's implementation and leave the interface alone. New private members of the queue are ruled out for the same reason, since they would have to be declared in its header.

I keep the `Start` and `Finish` switches. It is tempting to derive the status text from the class and kind of the action alone, but the entry already says what it is doing, and a second classification next to `Start` would be one more thing to keep in step. The division is then clear: the entry says which operation it is, and `pathsOf` says what it works on. In `performStart` the switch becomes a plain one that assigns `text`, instead of a lambda called on the spot, and the Connect and Close cases still set `_state` there.

As an example, take an upload of `/home/u/index.html` to `/www/index.html` that waits behind a listing of `/www`. When the listing starts, the present loop finds the upload entry, casts it to `QVFileTransferAction` and reads the local path. The status is `Getting file list for "/www" ("index.html" waits to upload until it ends or is cancelled)`. With the new lines, the loop reads `pathsOf(...).local`, which is the same `/home/u/index.html`, and `withWaitingUpload` builds the same sentence. If the upload is appended while the listing already runs, `append` goes through the same helper and shows the same text.

A second example is a move of `/www/old.html` to `/www/new.html`. At present the status is `Moving "old.html" to "new.html"`, and the receiver gets `queueMovedFile` with the two full paths. Afterwards `paths.remote` and `paths.argument` hold those same two strings, so both the status and the callback are unchanged. The order of arguments needs care in the transfers: `queueDownloadedFile` takes the remote path first, while `queueUploadedFile` takes the local path first, so I keep these as two separate cases.

Names in messages must keep their control characters pictured, because a raw carriage return could make one name read as another. That rule now sits in `shownName`, with the reason beside it. The listing status is the exception, since it shows the whole path and not only its last component. It therefore calls `FileName::pictured` on `paths.remote` directly, and an empty path still gives the text about the site's top folder.

The check for the initial folder becomes `entersFolder`. Today it tests that the entry finishes as `ChangedDirectory`, that the initial folder is not empty, and that the paths are equal. The helper asks for a `QVFileAction` of kind `ChangeDirectory` in place of the first condition. The two are equivalent as long as such an action is always queued with that finish value, which I confirm at the places that create one. The test for an empty folder stays, so a site without an initial folder never matches.

The test for a failed transfer in `actionFinished` needs no helper. It currently asks whether the action is a `QVFileTransferAction`, or a `QVDirectoryAction` whose kind is not `Delete`. The entry copied at the top of the function already carries `Start::Upload` or `Start::Download` for those operations, so I compare `entry.start` instead. A folder delete has `Start::Delete` and is still left out, which matters because a failed transfer always asks for a fresh login at this point, while a failed delete does so only after a cancel or a refused answer.

At the end of `append`, an operation that nothing will run is reported by making the error, giving it to the queue's delegate and then giving it to the finish delegate. `failEntry` should do just that when called with status code 0 and its third argument true, and I check its order of calls before relying on it. The reason from `_closedBecause` is still set on the action beforehand, so the error carries it as it does now.

Callers should notice nothing. The remote file representation queues folder uploads, downloads and deletes, and the transfer window queues file uploads, moves and listings. All of them depend on the paths that come back in the callbacks, so those paths have to be the very strings that were passed in. Locking also stays as it is: the helpers only read the action, and the loop and the folder checks still call them under `_lock`.

A test should pin down the visible results and not the helpers. It is worth checking the status and the finish callback for a file and a folder in each of upload, download and delete, because those are the operations served by two classes. The waiting sentence deserves two cases, one with the save queued before the running action starts and one with it queued after. A refused connection should still give the same "The login failed" reason through `closedBecause()` and in the error of an operation that is dropped with the login.

@@ -18,6 +18,46 @@
 QString lastComponent(const QString& path) {
     const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
     return name.isEmpty() ? path : name;
+}
+
+// A path's last component as messages show it, its control characters pictured: raw, a CR
+// reads as the neighbour's name.
+QString shownName(const QString& path) { return FileName::pictured(lastComponent(path)); }
+
+// What an action works on. Only pathsOf knows which class keeps which path.
+struct ActionPaths {
+    QString remote;
+    QString local;     // of a transfer or a folder walk
+    QString argument;  // a move's new path, a chmod's mode
+};
+
+// All empty for an action without paths (a login, a raw command).
+ActionPaths pathsOf(const QVRemoteFileAction& action) {
+    if (auto* f = dynamic_cast<const QVFileAction*>(&action))
+        return {f->remotePath(), {}, f->kind() == QVFileAction::Chmod ? f->mode() : f->newPath()};
+    if (auto* t = dynamic_cast<const QVFileTransferAction*>(&action)) return {t->remotePath(), t->localPath(), {}};
+    if (auto* d = dynamic_cast<const QVDirectoryAction*>(&action)) return {d->remotePath(), d->localPath(), {}};
+    if (auto* l = dynamic_cast<const QVFileListingAction*>(&action)) return {l->path(), {}, {}};
+    return {};
+}
+
+// Whether the action enters the folder (the site's initial one, entered after a login); never
+// for a site without one.
+bool entersFolder(const QVRemoteFileAction& action, const QString& folder) {
+    auto* f = dynamic_cast<const QVFileAction*>(&action);
+    return f && f->kind() == QVFileAction::ChangeDirectory && !folder.isEmpty() && f->remotePath() == folder;
+}
+
+// The running action's status while the upload of a local file or folder waits behind it.
+QString withWaitingUpload(const QString& running, const QString& local) {
+    return tr("%1 (\"%2\" waits to upload until it ends or is cancelled)").arg(running, shownName(local));
+}
+
+// Why a login that could not reach the site failed, in the client's words; empty when it gave
+// none.
+QString loginFailureReason(const QVRemoteFileAction& login) {
+    const QString why = login.errorWithStatusCode(0).localizedRecoverySuggestion();
+    return why.isEmpty() ? QString() : tr("The login failed: %1").arg(why);
 }
 
 }  // namespace
@@ -229,58 +269,37 @@
 }
 
 void QVRemoteSiteQueue::performStart(const Entry& entry) {
-    // A name's control characters pictured, as every message shows them: raw, a CR reads as
-    // the neighbour's name.
-    const auto shown = [](const QString& name) { return FileName::pictured(name); };
-    auto text = [&]() -> QString {
-        switch (entry.start) {
-        case Start::Connect: _state = Connecting; return {};
-        case Start::Close: _state = Closing; return tr("Closing connection");
-        case Start::CreateDirectory:
-            return tr("Creating directory \"%1\"").arg(shown(lastComponent(static_cast<QVFileAction*>(entry.action.get())->remotePath())));
-        case Start::Delete: {
-            if (auto* f = dynamic_cast<QVFileAction*>(entry.action.get())) return tr("Deleting \"%1\"").arg(shown(lastComponent(f->remotePath())));
-            return tr("Deleting \"%1\"").arg(shown(lastComponent(static_cast<QVDirectoryAction*>(entry.action.get())->remotePath())));
-        }
-        case Start::Move: {
-            auto* m = static_cast<QVFileAction*>(entry.action.get());
-            return tr("Moving \"%1\" to \"%2\"").arg(shown(lastComponent(m->remotePath())), shown(lastComponent(m->newPath())));
-        }
-        case Start::Upload:
-        case Start::Download: {
-            QString local, remote;
-            if (auto* t = dynamic_cast<QVFileTransferAction*>(entry.action.get())) {
-                local = t->localPath();
-                remote = t->remotePath();
-            } else if (auto* d = dynamic_cast<QVDirectoryAction*>(entry.action.get())) {
-                local = d->localPath();
-                remote = d->remotePath();
-            }
-            return entry.start == Start::Upload ? tr("Uploading \"%1\"").arg(shown(lastComponent(local)))
-                                                : tr("Downloading \"%1\"").arg(shown(lastComponent(remote)));
-        }
-        case Start::Retrieve: {
-            const QString path = static_cast<QVFileListingAction*>(entry.action.get())->path();
-            return path.isEmpty() ? tr("Getting file list for the site's top folder")
-                                  : tr("Getting file list for \"%1\"").arg(shown(path));
-        }
-        case Start::None: return {};
-        }
-        return {};
-    }();
+    const ActionPaths paths = pathsOf(*entry.action);
+    QString text;
+    switch (entry.start) {
+    case Start::Connect: _state = Connecting; break;
+    case Start::Close:
+        _state = Closing;
+        text = tr("Closing connection");
+        break;
+    case Start::CreateDirectory: text = tr("Creating directory \"%1\"").arg(shownName(paths.remote)); break;
+    case Start::Delete: text = tr("Deleting \"%1\"").arg(shownName(paths.remote)); break;
+    case Start::Move:
+        text = tr("Moving \"%1\" to \"%2\"").arg(shownName(paths.remote), shownName(paths.argument));
+        break;
+    case Start::Upload: text = tr("Uploading \"%1\"").arg(shownName(paths.local)); break;
+    case Start::Download: text = tr("Downloading \"%1\"").arg(shownName(paths.remote)); break;
+    case Start::Retrieve:
+        // The whole path: folders of one name are listed one after another.
+        text = paths.remote.isEmpty() ? tr("Getting file list for the site's top folder")
+                                      : tr("Getting file list for \"%1\"").arg(FileName::pictured(paths.remote));
+        break;
+    case Start::None: break;
+    }
     QString waiting;
     {
         std::lock_guard guard(_lock);
         _runningStatus = text;
         // A save waiting behind this action is said while it waits, whatever runs before it.
-        for (qsizetype i = 1; i < _queue.size() && waiting.isEmpty(); ++i) {
-            if (_queue[i].start != Start::Upload) continue;
-            if (auto* t = dynamic_cast<QVFileTransferAction*>(_queue[i].action.get())) waiting = t->localPath();
-            else if (auto* d = dynamic_cast<QVDirectoryAction*>(_queue[i].action.get())) waiting = d->localPath();
-        }
-    }
-    if (!text.isEmpty() && !waiting.isEmpty() && entry.start != Start::Upload)
-        text = tr("%1 (\"%2\" waits to upload until it ends or is cancelled)").arg(text, shown(lastComponent(waiting)));
+        for (qsizetype i = 1; i < _queue.size() && waiting.isEmpty(); ++i)
+            if (_queue[i].start == Start::Upload) waiting = pathsOf(*_queue[i].action).local;
+    }
+    if (!text.isEmpty() && !waiting.isEmpty() && entry.start != Start::Upload) text = withWaitingUpload(text, waiting);
     if (!text.isEmpty()) setStatus(text, true);
 }
 
@@ -304,48 +323,18 @@
     }
     auto receiver = entry.finishDelegate ? entry.finishDelegate : delegate();
     if (!receiver) return;
+    const ActionPaths paths = pathsOf(*action);
     switch (entry.finish) {
-    case Finish::Retrieved: {
-        auto* l = static_cast<QVFileListingAction*>(action);
-        receiver->queueRetrievedFiles(this, l->files(), l->path());
+    case Finish::Retrieved:
+        receiver->queueRetrievedFiles(this, static_cast<QVFileListingAction*>(action)->files(), paths.remote);
         break;
-    }
-    case Finish::Downloaded:
-    case Finish::Uploaded: {
-        QString local, remote;
-        if (auto* t = dynamic_cast<QVFileTransferAction*>(action)) {
-            local = t->localPath();
-            remote = t->remotePath();
-        } else if (auto* d = dynamic_cast<QVDirectoryAction*>(action)) {
-            local = d->localPath();
-            remote = d->remotePath();
-        }
-        if (entry.finish == Finish::Downloaded)
-            receiver->queueDownloadedFile(this, remote, local);
-        else
-            receiver->queueUploadedFile(this, local, remote);
-        break;
-    }
-    case Finish::Moved: {
-        auto* m = static_cast<QVFileAction*>(action);
-        receiver->queueMovedFile(this, m->remotePath(), m->newPath());
-        break;
-    }
-    case Finish::Deleted:
-        if (auto* f = dynamic_cast<QVFileAction*>(action))
-            receiver->queueDeletedFile(this, f->remotePath());
-        else
-            receiver->queueDeletedFile(this, static_cast<QVDirectoryAction*>(action)->remotePath());
-        break;
-    case Finish::Created: receiver->queueCreatedDirectory(this, static_cast<QVFileAction*>(action)->remotePath()); break;
-    case Finish::ChangedDirectory:
-        receiver->queueChangedToDirectory(this, static_cast<QVFileAction*>(action)->remotePath());
-        break;
-    case Finish::Chmod: {
-        auto* c = static_cast<QVFileAction*>(action);
-        receiver->queueDidChmod(this, c->mode(), c->remotePath());
-        break;
-    }
+    case Finish::Downloaded: receiver->queueDownloadedFile(this, paths.remote, paths.local); break;
+    case Finish::Uploaded: receiver->queueUploadedFile(this, paths.local, paths.remote); break;
+    case Finish::Moved: receiver->queueMovedFile(this, paths.remote, paths.argument); break;
+    case Finish::Deleted: receiver->queueDeletedFile(this, paths.remote); break;
+    case Finish::Created: receiver->queueCreatedDirectory(this, paths.remote); break;
+    case Finish::ChangedDirectory: receiver->queueChangedToDirectory(this, paths.remote); break;
+    case Finish::Chmod: receiver->queueDidChmod(this, paths.argument, paths.remote); break;
     default: break;
     }
 }
@@ -401,9 +390,9 @@
         const bool credentials = _state == Connecting && refused;
         if (login && !refused) {
             // Known before anyone hears of the failure: a window asks for it as it does.
-            const QString why = action->errorWithStatusCode(0).localizedRecoverySuggestion();
+            const QString because = loginFailureReason(*action);
             std::lock_guard guard(_lock);
-            _closedBecause = why.isEmpty() ? QString() : tr("The login failed: %1").arg(why);
+            _closedBecause = because;
         }
         if (auto d = delegate()) {
             if (credentials)
@@ -417,8 +406,7 @@
     bool initialFolder;
     {
         std::lock_guard guard(_lock);
-        initialFolder = entry.finish == Finish::ChangedDirectory && !_initialWorkingDirectory.isEmpty() &&
-                        static_cast<QVFileAction*>(action)->remotePath() == _initialWorkingDirectory;
+        initialFolder = entersFolder(*action, _initialWorkingDirectory);
     }
     if (initialFolder && !_connection->hasTimedOut(statusCode)) {
         // Every path the tree sends is relative to the site's folder: run from the login folder
@@ -449,9 +437,7 @@
     }
     // So may a failed transfer: cadaver leaves the rest of a download it could not write (a full
     // disk) on the wire, and its next request reads that as the answer.
-    const bool transfer = dynamic_cast<QVFileTransferAction*>(action) ||
-                          (dynamic_cast<QVDirectoryAction*>(action) &&
-                           static_cast<QVDirectoryAction*>(action)->kind() != QVDirectoryAction::Delete);
+    const bool transfer = entry.start == Start::Upload || entry.start == Start::Download;
     const bool loginAgain = cancelled || transfer || refusedAnswer;
     if (loginAgain) _connection->kill();
     {
@@ -482,10 +468,8 @@
     }
     // Whoever waits for a dropped operation hears that it will not come, and why: a login that
     // could not reach the site says what the client said of it (a refused connection).
-    const QString why = failed && !loginRefused && dynamic_cast<const QVConnectAction*>(failed)
-                            ? failed->errorWithStatusCode(0).localizedRecoverySuggestion()
-                            : QString();
-    const QString because = why.isEmpty() ? QString() : tr("The login failed: %1").arg(why);
+    const bool unreached = failed && !loginRefused && dynamic_cast<const QVConnectAction*>(failed);
+    const QString because = unreached ? loginFailureReason(*failed) : QString();
     {
         std::lock_guard guard(_lock);
         _closedBecause = because;
@@ -507,9 +491,7 @@
     ++_loginRetries;
     _queue.removeFirst();
     // A directory entry queued behind the failed login goes: the new login brings its own.
-    if (!_queue.isEmpty() && _queue.first().finish == Finish::ChangedDirectory && !_initialWorkingDirectory.isEmpty() &&
-        static_cast<QVFileAction*>(_queue.first().action.get())->remotePath() == _initialWorkingDirectory)
-        _queue.removeFirst();
+    if (!_queue.isEmpty() && entersFolder(*_queue.first().action, _initialWorkingDirectory)) _queue.removeFirst();
     _notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     // The failed client may still sit at its prompt: it ends without a word to the new login.
     _connection->kill();
@@ -563,12 +545,7 @@
     }
     if (!waitsFor.isEmpty()) {
         // A save whose upload cannot start yet says so, or it would look lost.
-        QString local;
-        if (auto* t = dynamic_cast<QVFileTransferAction*>(entry.action.get())) local = t->localPath();
-        else if (auto* d = dynamic_cast<QVDirectoryAction*>(entry.action.get())) local = d->localPath();
-        setStatus(tr("%1 (\"%2\" waits to upload until it ends or is cancelled)")
-                      .arg(waitsFor, FileName::pictured(lastComponent(local))),
-                  true);
+        setStatus(withWaitingUpload(waitsFor, pathsOf(*entry.action).local), true);
     }
     if (appended) return;
     {
@@ -576,9 +553,7 @@
         if (!_closedBecause.isEmpty()) entry.action->setNotRunBecause(_closedBecause);
     }
     // Nothing would ever run it: say so now.
-    const QVError error = entry.action->errorWithStatusCode(0);
-    if (auto d = delegate()) d->queueHadError(this, error);
-    if (entry.finishDelegate) entry.finishDelegate->queueActionFailed(this, entry.action.get(), error);
+    failEntry(entry, 0, true);
 }
 
 void QVRemoteSiteQueue::closeConnection() {
